The minimised mark asks for a repaint at the wrong times. When the appearance of a visible mark changes but its status stays equal, for example on a switch to the dark scheme, no repaint is requested and the old look can stay. On the other hand, a status change that only alters the spoken text, or moves the progress by an invisible fraction of a pixel, repaints the whole mark, possibly every second. The mark should repaint whenever its look changes, and progress should repaint only the stretch it moved through. The line may trail by up to a quarter of a device pixel.

The decision to repaint sits in refresh(), and it rests on one comparison: if the new MinimizedCornerStatus is not equal to status_, the new one is stored and update() is called for the whole widget. That comparison answers whether anything in the status changed, which is not the same question as whether the picture changed. The two come apart in both directions, and each direction gives a different fault.

The first fault is a missing repaint. setAppearance() stores the new appearance and, on a visible mark, calls refresh(). If the source returns a status equal to the stored one, refresh() skips its block and update() is never reached. Take a visible mark whose status has a primary tint and a hidden progress line, and switch dark from false to true. The status is equal before and after, so nothing asks for a repaint, although the grey behind the mark should go from 0.97 to 0.14 and the label colour from black to white. The mark keeps its light look until something else happens to repaint it.

The second fault is too much painting. MinimizedCornerStatus also holds text, the spoken state, and changesWithTime, and neither of them is drawn. A status whose text alone moves on from one second to the next is unequal every time, so the whole mark is painted again with the same pixels, including its soft shadow. The player view feeds the mark from a status source that takes the date, so such statuses are probably common for cards that speak a remaining time.

Progress has a milder form of the same problem. A session of 25 minutes moves by 1/1500 in a second, and on an edge only some tens of points long that is a small fraction of a pixel. Almost none of those repaints can be noticed, yet each one covers the full square.

For the appearance I ask for the repaint in setAppearance() itself, because that is where the old and the new value are both at hand. The one field that does not reach the picture is minimizeWhenIdle, which only feeds the accessible hint. looksDifferent() therefore evens out that flag and compares the rest with the existing operator==. If Appearance gains another field later, it counts as painted by default, and a superfluous repaint is the safer mistake.

Calling update() unconditionally in refresh() would also cure the first fault, but it would make the second one worse, since every tick would then paint. So refresh() keeps its equality test as the outer gate and decides inside it what the change means for the picture. needsFullRepaint() compares the resolved tint, whether the progress is hidden and, while it is hidden, the dashes. It compares resolved colours rather than MarkTint values because the colour is what is drawn, and a custom tint can change while the enumerator stays the same.

What remains is the length of the progress line. I divide the edge into steps of a quarter of a device pixel and repaint only when the progress passes into another step. The obvious alternative is to remember the progress last painted and compare against that, but it needs a new member in the class. Fixed steps need no extra state, because the stored progress and the new one are enough to tell whether a border was crossed.

That only works if the repainted stretch covers whatever is still on screen. After several small moves within one step, the picture may show any progress from that step, not necessarily the stored one. For this reason changedLineArea() repaints from the start of the lower step to the end of the higher one, not just between the two progress values. This holds for backward jumps too, such as a seek in a track, because the smaller and the larger step are sorted first.

The steps are counted with std::ceil rather than std::floor, so a progress of exactly 0 has a step to itself. The progress line has round caps, so even a very short line shows as a small dab. With std::floor, 0 and a tiny positive progress would share a step, and the first dab could arrive late. At the other end, a progress of 1 shares the last step with values just below it, which costs at most a quarter of a device pixel.

Here is an example with an edge I assume to be 60 points long, at a device pixel ratio of 1, which gives 240 steps. Going from 0.501 to 0.5017 gives 120.24 and 120.4, both step 121. Today that repaints the whole mark; with the steps it repaints nothing. Going from 0.504 to 0.5047 gives 120.96 and 121.13, so steps 121 and 122, and the stretch from 120/240 to 122/240 is painted again. That is half a point of line, plus the margin around it.

The margin is half the line width, for the stroke and its round cap, and one more point for antialiasing, so 1.75 points on each side before rounding outwards to whole coordinates. Since this area depends on the pen, the literal 1.5 that appears in the track, the progress line and the dashes becomes edgeLineWidth. The same goes for the edge geometry, which comes from progressEdge() both in paintMark() and in the area calculation. If one of them changed without the other, stale pixels would be left behind.

Painting itself stays as simple as before. paintEvent() still hands the complete mark to paintMark(), and Qt clips the painter to the area that was requested, so the strip gets the same pixels a full repaint would give it. Skipping the shadow or the symbol for a strip would save more, but the shadow lies under the antialiased outline and a strip can reach it, so I leave that out. The pen widths and the dash pattern keep their values, which means paintMark() draws what it draws today for a given rectangle, appearance and status.

The rest of refresh() has to keep its order. The new status is stored even when no repaint follows, because updateTicking() reads status_.changesWithTime right afterwards and the accessible name is compared on every refresh regardless of painting. The existing checks on isTicking() therefore should not notice any of this. A hidden mark needs no special case, since update() does nothing for a hidden widget and showing it paints it in full.

Tests can observe this with an event filter that counts QEvent::Paint and reads the region of the event. I would pin down that toggling dark on a visible mark with an unchanged status leads to a paint, that changing only minimizeWhenIdle or only the status text does not, and that a tint change covers the full rectangle. For progress, a move from 0.2 to 0.21 should paint a region smaller than the mark, and many tiny moves that add up to a visible distance should end with the same image as a fresh full paint, give or take the quarter pixel.

@@ -1,17 +1,23 @@
 /*
  * Draws the minimised mark and decides when its status is read again. refresh() is the hub: it
  * asks the source for the app's status at the clock's time, updates the accessible texts, stores a
- * changed status and asks for a repaint, then starts or stops the timer. The timer, the show event
- * and, while the mark is visible, the setters for appearance and source lead into it. Painting
- * asks no source: paintEvent() hands the stored appearance and status to the static paintMark(),
- * which needs no widget of its own.
+ * changed status and asks for a repaint of what it changes in the picture, then starts or stops the
+ * timer. The timer, the show event and, while the mark is visible, the setters for appearance and
+ * source lead into it. A new look is repainted by setAppearance() itself, as the status may stay
+ * equal. Painting asks no source: paintEvent() hands the stored appearance and status to the static
+ * paintMark(), which needs no widget of its own.
  */
 #include "shell/minimized_corner_view.h"
 #include "cards/corner_menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include "cards/card_style.h"
@@ -21,6 +27,13 @@
 namespace perchlight {
 
 namespace {
+
+// The width of each line along the inner edge: the track, the progress line and the dashes.
+constexpr double edgeLineWidth = 1.5;
+
+// The progress line is painted again only when its end passes into another step, with this many
+// steps to a device pixel. It trails the progress by less than can be seen.
+constexpr double progressStepsPerPixel = 4;
 
 QColor primaryLabel(bool dark) { return dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217); }
 
@@ -30,6 +43,43 @@
     if (status.tint == MarkTint::primary) return primaryLabel(dark);
     if (status.tint == MarkTint::custom) return toQColor(status.customTint);
     return toQColor(markTintColor(status.tint));
+}
+
+CornerProgressEdge progressEdge(const MinimizedCornerView::Appearance& appearance) {
+    return CornerProgressEdge{appearance.corner, appearance.shape, 0};
+}
+
+// Whether two appearances are painted differently. minimizeWhenIdle only feeds the accessible hint,
+// so it is evened out; any other field counts as painted.
+bool looksDifferent(MinimizedCornerView::Appearance before, const MinimizedCornerView::Appearance& after) {
+    before.minimizeWhenIdle = after.minimizeWhenIdle;
+    return !(before == after);
+}
+
+// Whether two statuses differ in the picture by more than the length of the progress line. The
+// spoken text and changesWithTime are not painted, and the dashes only while the progress is hidden.
+bool needsFullRepaint(const MinimizedCornerStatus& before, const MinimizedCornerStatus& after, bool dark) {
+    if (tintColor(before, dark) != tintColor(after, dark)) return true;
+    if (before.progressHidden != after.progressHidden) return true;
+    return after.progressHidden && before.dashes != after.dashes;
+}
+
+// The area to paint again when the progress moves, empty while it stays within one step. The line
+// on screen may end anywhere in the step of `before`, as moves within a step are not painted, so
+// the area takes in the whole of the first and the last step.
+QRect changedLineArea(const CornerProgressEdge& edge, const QRectF& rect, double pixelRatio, double before,
+                      double after) {
+    const double pixels = edge.path(rect).length() * pixelRatio;
+    const double steps = std::max(1.0, std::ceil(pixels * progressStepsPerPixel));
+    // Rounded up, so that 0 is a step of its own: the round caps make even the shortest line show.
+    const auto stepOf = [steps](double progress) { return std::ceil(std::clamp(progress, 0.0, 1.0) * steps); };
+    const double first = std::min(stepOf(before), stepOf(after));
+    const double last = std::max(stepOf(before), stepOf(after));
+    if (first == last) return QRect();
+    const QRectF stretch = edge.path(rect, std::max(0.0, first - 1) / steps, last / steps).boundingRect();
+    // Half the line and its cap lie outside the path; one point more is for the antialiasing.
+    const double margin = edgeLineWidth / 2 + 1;
+    return stretch.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 }  // namespace
@@ -51,7 +101,10 @@
 
 void MinimizedCornerView::setAppearance(const Appearance& appearance) {
     if (appearance == appearance_) return;
+    const bool repaint = looksDifferent(appearance_, appearance);
     appearance_ = appearance;
+    // refresh() repaints for a changed status only, and the status may well stay equal.
+    if (repaint) update();
     // A hidden mark is refreshed when it shows: naming it for assistive
     // technology costs a lookup the corner's first frame need not wait for.
     if (isVisible()) refresh();
@@ -78,8 +131,14 @@
     const QString hint = QString::fromStdString(minimizedCornerHint(appearance_.minimizeWhenIdle));
     if (hint != accessibleDescription()) setAccessibleDescription(hint);
     if (!(status == status_)) {
-        status_ = std::move(status);
-        update();
+        const MinimizedCornerStatus before = std::exchange(status_, std::move(status));
+        if (needsFullRepaint(before, status_, appearance_.dark)) {
+            update();
+        } else if (!status_.progressHidden) {
+            const QRect area = changedLineArea(progressEdge(appearance_), QRectF(rect()), devicePixelRatioF(),
+                                               before.progress, status_.progress);
+            if (!area.isEmpty()) update(area);
+        }
     }
     // Has to follow the assignment above, since the choice rests on the stored status.
     updateTicking();
@@ -118,18 +177,19 @@
     const QColor tint = tintColor(status, appearance.dark);
     painter.fillRect(rect, fadedColor(tint, 0.08));
 
-    const CornerProgressEdge edge{appearance.corner, appearance.shape, 0};
+    const CornerProgressEdge edge = progressEdge(appearance);
     // The label colour already carries an alpha of 217 / 255, about 0.85. The factor 0.14 / 0.85
     // is about 0.165, and the two multiplied come back to 0.14.
-    QPen track(fadedColor(primaryLabel(appearance.dark), 0.14 / 0.85), 1.5, Qt::SolidLine, Qt::FlatCap);
+    QPen track(fadedColor(primaryLabel(appearance.dark), 0.14 / 0.85), edgeLineWidth, Qt::SolidLine, Qt::FlatCap);
     painter.strokePath(edge.path(rect), track);
     // With the progress hidden and no dashes asked for, the faint track is the only line left.
     if (!status.progressHidden) {
         const QColor line = appearance.app == CornerApp::pomodoro ? QColor(Qt::white) : tint;
-        painter.strokePath(edge.path(rect, 0, status.progress), QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.strokePath(edge.path(rect, 0, status.progress),
+                           QPen(line, edgeLineWidth, Qt::SolidLine, Qt::RoundCap));
     } else if (status.dashes) {
-        QPen dashed(tint, 1.5, Qt::CustomDashLine, Qt::FlatCap);
-        dashed.setDashPattern({2 / 1.5, 2 / 1.5});  // in pen widths: 2 on, 2 off
+        QPen dashed(tint, edgeLineWidth, Qt::CustomDashLine, Qt::FlatCap);
+        dashed.setDashPattern({2 / edgeLineWidth, 2 / edgeLineWidth});  // in pen widths: 2 on, 2 off
         painter.strokePath(edge.path(rect), dashed);
     }
 
@@ -146,6 +206,8 @@
     painter.restore();
 }
 
+// Draws the whole mark even when only a stretch of the line was asked for: Qt clips the painter to
+// that area, and the shadow and the washes under the line have to be laid down there again.
 void MinimizedCornerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintMark(painter, QRectF(0, 0, width(), height()), appearance_, status_);
